The config test is meant to prove that command-line options override the file given with --config, but it only tries --config as the first word. A parser that simply took the words in turn would give the same result there, so the test would miss a file that undoes options standing before it. The bridge promises to read the file first wherever --config stands. Please make the tests hold it to that promise when --config stands between the options or after them, including for a file that does not exist, and correct the comment that misstates what is proved.

The config test writes one temporary file, parses a line that starts with --config and continues with --poll 15 and two --unit options, and then checks that pollSeconds is 15. The comment there says that the option wins although --config stands before it. That "although" is backwards. With --config first, the option comes later on the line, so winning is the easy outcome and says nothing about how the parser orders its work.

The contract of ParseBridgeCommandLine is stronger: --config FILE is read first, wherever it stands, and every other option then overrides what the file set. A user who appends --config to an existing line relies on that. If the parser ever became a single pass over the words, the file would overwrite whatever had been set before it, and the present test would not notice.

The poll value shows this. Under the present words, a parser that follows the contract reads 120 from the file and then applies 15. A single-pass parser also meets the file first and the option second, so it ends at 15 too, and EXPECT_EQ(c.pollSeconds, 15) passes for both. If --config comes after --poll 15, the contract still gives 15, but a single pass sets 15, then loads the file and ends at 120. Only that order separates the two, so it is the one that needs checking.

I parse the same options twice more, once with --config between --poll and the units and once with --config as the last option. The middle position has an option on each side of the file, and the last position puts the units before the file as well. That matters for B3, which the file and an option both give. The option's light named Kitchen has to replace the file's entry. With --config last, a single pass would probably let the file's B3 replace the option's, or report a duplicate, and the checks on the config's presence, the kind, the name and the count of three units would catch either.

I considered only moving --config to the end of the existing call. That would be smaller, but it would lose the ordinary order that the test covers today, and no check should disappear. I also considered running the whole list of assertions in a loop over three results. That would reindent every line and repeat checks that have nothing to do with order. Keeping the first result as it is, with a shorter loop over the other two, leaves the detailed field checks alone and makes the new purpose plain.

The loop still has to show that the file was really read. A parser that ignored a late --config would also end with pollSeconds at 15, so I check values that no option names: the broker host and port, the controller port, the sun minute and the A1 unit called Porch light. For a file that cannot be opened, the table of wrong options gets a line with --poll 15 before --config /nonexistent/mivra-mqtt.ini. It expects the same path in the error as the existing case where --config stands alone.

The order of cleanup needs care. The temporary file is removed before the first assertion on a result, because a failing ASSERT returns at once. Both further parses therefore have to run before std::remove, and the loop only looks at results that are already complete. Inside the loop, each config is asserted present before it is dereferenced, and the unit count is asserted before the vector is indexed. SCOPED_TRACE names the position of --config, so a failure says which order broke.

Nothing in the parser has to change, since these expectations follow from its stated contract. Two other comments need mending. The opening description says that settings are read once from a real temporary file, while the file is now read three times within one test. The comment about removal speaks of the result, and there are several now. The comment beside the poll check should say plainly why the first order is not enough and that the checks at the end cover the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bridge's settings are read, from command-line words through Parse, from config
- * text given directly to ReadConfigText, and once from a real temporary file named with --config.
+ * text given directly to ReadConfigText, and in one test from a real temporary file, which is
+ * named with --config as the first, a middle and the last option.
  * A good input is judged by the fields of the resulting config, a bad one by a missing config and
  * the wording of its error. Results are asserted present before they are dereferenced, so a
  * refusal ends the test with its message. The password tests at the end are separate: their
@@ -103,6 +104,9 @@
         {{"--colour"}, "unknown option --colour"},
         {{"A1"}, "expected an option"},
         {{"--config", "/nonexistent/mivra-mqtt.ini"}, "/nonexistent/mivra-mqtt.ini"},
+        // Named after another option, the file is opened all the same.
+        {{"--poll", "15", "--config", "/nonexistent/mivra-mqtt.ini"},
+         "/nonexistent/mivra-mqtt.ini"},
     };
     for (const auto& [words, expected] : cases) {
         const ConfigResult r = Parse(words);
@@ -143,7 +147,13 @@
     std::ofstream(name) << text;
     const ConfigResult r = Parse(
         {"--config", name, "--poll", "15", "--unit", "B3:light:Kitchen", "--unit", "C2:switch"});
-    // Removed before the first assertion on the result, since a failing ASSERT returns at once and
+    // The same options with --config elsewhere. Only these orders tell a parser that reads the file
+    // first from one that takes the words in turn and lets the file undo an earlier option.
+    const ConfigResult middle = Parse(
+        {"--poll", "15", "--config", name, "--unit", "B3:light:Kitchen", "--unit", "C2:switch"});
+    const ConfigResult last = Parse(
+        {"--poll", "15", "--unit", "B3:light:Kitchen", "--unit", "C2:switch", "--config", name});
+    // Removed before the first assertion on a result, since a failing ASSERT returns at once and
     // would leave the file behind.
     std::remove(name);
     ASSERT_TRUE(r.config) << r.error;
@@ -155,7 +165,8 @@
     EXPECT_EQ(c.discoveryPrefix, "ha");
     EXPECT_EQ(c.protocol, MqttProtocol::V311);
     EXPECT_EQ(c.port, "/dev/ttyS1");
-    // The file says 120 and the option 15; the option wins although --config stands before it.
+    // The file says 120 and the option 15; the option wins. With --config first, taking the words
+    // in turn would give 15 as well, so the checks at the end cover the other orders.
     EXPECT_EQ(c.pollSeconds, 15);
     EXPECT_EQ(c.sunSchedule, "/etc/mivra/porch.txt");
     // Minutes after local midnight: 4:30 is 4 * 60 + 30 = 270. A one-digit hour is accepted.
@@ -169,6 +180,30 @@
     EXPECT_EQ(c.units[1].kind, UnitKind::Light);  // the option's B3 replaced the file's
     EXPECT_EQ(c.units[1].name, "Kitchen");
     EXPECT_EQ(AddressText(c.units[2].address), "C2");
+
+    const std::vector<std::pair<std::string, const ConfigResult*>> places = {
+        {"--config in the middle", &middle},
+        {"--config last", &last},
+    };
+    for (const auto& [place, result] : places) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(result->config) << result->error;
+        const BridgeConfig& moved = *result->config;
+        EXPECT_EQ(moved.pollSeconds, 15);
+        // What no option names shows that the file was read and not passed over.
+        EXPECT_EQ(moved.brokerHost, "broker.lan");
+        EXPECT_EQ(moved.BrokerPort(), 1885);
+        EXPECT_EQ(moved.port, "/dev/ttyS1");
+        EXPECT_EQ(moved.sunMinute, 4 * 60 + 30);
+        ASSERT_EQ(moved.units.size(), 3u);
+        EXPECT_EQ(AddressText(moved.units[0].address), "A1");
+        EXPECT_EQ(moved.units[0].name, "Porch light");
+        EXPECT_EQ(AddressText(moved.units[1].address), "B3");
+        EXPECT_EQ(moved.units[1].kind, UnitKind::Light);
+        EXPECT_EQ(moved.units[1].name, "Kitchen");
+        EXPECT_EQ(AddressText(moved.units[2].address), "C2");
+        EXPECT_EQ(moved.units[2].kind, UnitKind::Switch);
+    }
 }
 
 TEST(BridgeConfig, AWrongFileLineIsNamed) {
